The random test of the fast marching draws every mask pixel independently, so its masks are noise or isolated specks. Callers usually pass masks with solid regions, where zero and non-zero areas meet along long straight, slanted or curved edges, and the test hardly ever produces those. Its expected values also come only from the reference, so an error shared by the reference and the library would pass. Please cover solid regions of several shapes and both polarities, and check distances beside a straight edge against values worked out by hand. The existing random masks should stay as they are.

The random test decides each mask pixel with its own draw: `random() % rarity == 0` picks a pixel, and `isRegionRare` inverts the choice. `rarity` is `2u << (random() % 9)`, so it runs from 2 to 512. At 2 the mask is even noise, and at 512 it is one value with single pixels of the other scattered over it. None of these settings makes it likely that two extended areas, one of zeros and one of other values, meet along a long edge.

That arrangement is what a mask normally looks like when signed distances are wanted from it. The header comment says that pixels that are not zero get positive distances, that zero pixels beside them get a tiny negative mark, and that further zero pixels get negative distances. With scattered specks, one side of the boundary is usually only a pixel or two deep, so a single mask rarely exercises deep distances on both sides of the same edge.

The second weakness is that the comparison relies on one source of truth. The reference computes the expected image, and the library has to agree with it byte for byte. If both misread the same rule, for example the cut-off at the radius, the comparison still succeeds. A few distances that a reader can verify with pencil and paper would tie both of them to something independent.

For the first weakness I add four solid shapes: a disc, a ring, a box and a wedge. The disc and the ring have curved edges, and the ring also encloses an area of the opposite kind. The box has straight edges and right-angled corners, and the wedge has two diagonal edges. `isInside` decides membership from integer offsets to a centre, so no rounding is involved in drawing a mask.

`fillSolid` draws a centre inside the image, an extent and a polarity. The extent is between 1 and one more than half the longer side, so a shape can be small, can be cut off by the image border, or can cover a small image completely. A completely covered image is still a valid mask, so I do not filter it out. The polarity decides whether the shape consists of zeros or of other values, because the negative side deserves solid areas as much as the positive side.

Replacing some of the scattered masks with solid ones would be shorter, but it would take away cases that are checked today. I therefore run the loop to 192 and leave the indices below 96 to the existing draw. The `rarity` draw moves into that branch but still comes before the fill, and the radius is still drawn after it. The generator starts from the same seed, so the first 96 cases receive exactly the same masks and radii as before.

For the other half, `i / 8 % 4` chooses the shape while the size already follows `i % 8`. Over 96 consecutive indices this combines each shape with each of the eight sizes three times. Drawing the shape at random would leave such combinations to chance. For instance, index 125 selects the size 33 by 40 from the table and `Solid::wedge`, since 125 / 8 is 15 and 15 % 4 is 3. Today the loop stops at 95, so this case does not exist.

When a case fails, the trace currently gives the index and the radius. With two kinds of masks a reader would have to recompute the kind from the index, so I put it into the trace: either " scattered" or " solid " with the number of the shape.

For the second weakness a straight edge is the best subject, because its distances are whole steps and exact in `float`. Take the row 0, 0, 0, 0, 0, 9, 1, 255 with radius 2. The three values that are not zero become 1, 2 and 3, and the 9, 1 and 255 also show that only being non-zero matters. The zero beside the edge gets -1e-10, and the next two get -1 and -2. The -1 is exact because -1e-10 - 1 rounds to -1 in single precision.

The two outermost zeros show the cut-off. The next step would give -3, and the condition `!(n < -(radius + 1e-5f))` refuses it, so the value stays 0, while -2 is still accepted. The expected row is therefore 0, 0, -2, -1, -1e-10, 1, 2, 3. Today nothing states these numbers; with the new test a change of the cut-off, of the mark or of the step length fails on a case that can be read directly.

I repeat this profile over 1, 2 and 9 parallel lines and run each image with the edge vertical and with the edge horizontal. With several lines a pixel also has a neighbour at the same distance along the edge. The two neighbours that matter then differ by 1 in single precision, so the diagonal formula does not apply and the distances remain whole. A single line covers the case where the neighbours on both sides along the edge are missing. Corners would need square roots and give values that nobody checks by eye, so I leave those to the comparison with the reference.

The straight-edge test compares the worked values with both the reference and the library's result, so a failure shows which of the two is wrong. Both comparisons go through `bytes()`, which also distinguishes 0 from -0. The other adjustments are small: `std::abs` on integers calls for `<cstdlib>`, and the header comment has to mention the solid masks and count the argument checks as the third test. The library itself needs no change, and I expect it to pass, since the new cases only ask for the behaviour that the reference already describes.

@@ -3,13 +3,15 @@
  * byte, with a reference that repeats sweeps in four directions until nothing changes. Pixels that
  * are not zero get positive distances built from one vertical and one horizontal neighbour. Zero
  * pixels beside them get a tiny negative mark, and with a positive radius the others get negative
- * distances down to minus the radius. A second test pins the order of argument checks and one
- * buffer size.
+ * distances down to minus the radius. The masks are scattered pixels and solid shapes. A second
+ * test compares both with distances worked out by hand beside a straight edge. A third test pins
+ * the order of argument checks and one buffer size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/guarded.h"
 
@@ -47,6 +49,36 @@
   return (value == 0 || n > value) && !(n < -(radius + 1e-5f)) ? n : value;
 }
 
+// Solid shapes for masks: curved edges, a hole, right angles, diagonal edges.
+enum class Solid { disc, ring, box, wedge };
+
+// Whether the pixel at (dx, dy) from the centre of a shape of extent r belongs to it. A wedge opens
+// downwards from its centre and has no other end than the image's.
+bool isInside(Solid shape, int dx, int dy, int r) {
+  const int square = dx * dx + dy * dy;
+  switch (shape) {
+    case Solid::disc: return square <= r * r;
+    case Solid::ring: return square <= r * r && 4 * square > r * r;
+    case Solid::box: return std::max(std::abs(dx), std::abs(dy)) <= r;
+    case Solid::wedge: return dy >= std::abs(dx);
+  }
+  return false;
+}
+
+// Draws one shape of random place and extent, in zeros on other values or the other way round.
+void fillSolid(const TestImage<uint8_t>& mask, Solid shape, std::mt19937& random) {
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const int w = mask.size().width, h = mask.size().height;
+  const int centreX = below(w), centreY = below(h), r = 1 + below(std::max(w, h) / 2 + 1);
+  const bool isZeroInside = below(2) == 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool isZero = isInside(shape, x - centreX, y - centreY, r) == isZeroInside;
+      mask.at(x, y) = static_cast<uint8_t>(isZero ? 0 : 1 + below(255));
+    }
+  }
+}
+
 // Sweeps over all pixels in all directions until nothing changes.
 void reference(const TestImage<uint8_t>& src, float radius, const TestImage<float>& dst) {
   const int w = src.size().width, h = src.size().height;
@@ -76,17 +108,26 @@
                               {7, 5}, {33, 40}, {64, 17}, {97, 12}};
   constexpr float radii[] = {0.0f, 2.0f, 5.0f, 0.3f, 40.0f, -0.0f, NAN};
   std::mt19937 random(4);
-  for (size_t i = 0; i < 96; ++i) {
+  constexpr Solid solids[] = {Solid::disc, Solid::ring, Solid::box, Solid::wedge};
+  // The first 96 masks are scattered pixels; in the others each solid shape meets each size.
+  for (size_t i = 0; i < 192; ++i) {
     const NuviSize size = {sizes[i % 8][0], sizes[i % 8][1]};
     const Against against = i % 2 == 0 ? Against::end : Against::begin;
     TestImage<uint8_t> src(size, 1, static_cast<int>(i % 3), against);
     TestImage<float> dst(size, 1, static_cast<int>(i % 2), against), expected(size);
-    const unsigned rarity = 2u << (random() % 9);
-    // With isRegionRare the draw is inverted, so zeros are common and other pixels rare.
-    const bool isRegionRare = i % 5 < 2;
-    src.fill([&] { return (random() % rarity == 0) != isRegionRare ? 0 : 1 + random() % 255; });
+    const bool isScattered = i < 96;
+    const size_t solid = i / 8 % 4;
+    if (isScattered) {
+      const unsigned rarity = 2u << (random() % 9);
+      // With isRegionRare the draw is inverted, so zeros are common and other pixels rare.
+      const bool isRegionRare = i % 5 < 2;
+      src.fill([&] { return (random() % rarity == 0) != isRegionRare ? 0 : 1 + random() % 255; });
+    } else {
+      fillSolid(src, solids[solid], random);
+    }
     const float radius = radii[random() % 7];
-    SCOPED_TRACE(std::to_string(i) + " radius " + std::to_string(radius));
+    SCOPED_TRACE(std::to_string(i) + " radius " + std::to_string(radius) +
+                 (isScattered ? " scattered" : " solid " + std::to_string(solid)));
     int32_t bytes = 0;
     ASSERT_EQ(nuvStatusOk, nuviFastMarchingGetBufferSize_8u32f_C1R(size, &bytes));
     GuardedBlock buffer(static_cast<size_t>(bytes), against);
@@ -95,6 +136,37 @@
     reference(src, radius, expected);
     ASSERT_EQ(expected.bytes(), dst.bytes());
     ASSERT_TRUE(dst.padsUntouched());
+  }
+}
+
+TEST(FastMarching, StraightEdgeGivesWholeSteps) {
+  // Across a straight edge every pixel is one step further away. With radius 2 the step to -3 is
+  // refused, so the two outermost zeros keep their 0.
+  constexpr int length = 8;
+  constexpr uint8_t across[length] = {0, 0, 0, 0, 0, 9, 1, 255};
+  constexpr float distances[length] = {0.0f, 0.0f, -2.0f, -1.0f, -1e-10f, 1.0f, 2.0f, 3.0f};
+  constexpr float radius = 2.0f;
+  for (const int lines : {1, 2, 9}) {
+    for (const bool isEdgeHorizontal : {false, true}) {
+      SCOPED_TRACE(std::to_string(lines) + (isEdgeHorizontal ? " columns" : " rows"));
+      const NuviSize size = isEdgeHorizontal ? NuviSize{lines, length} : NuviSize{length, lines};
+      TestImage<uint8_t> src(size);
+      TestImage<float> dst(size), worked(size), expected(size);
+      for (int i = 0; i < length * lines; ++i) {
+        const int step = i % length, line = i / length;
+        const int x = isEdgeHorizontal ? line : step, y = isEdgeHorizontal ? step : line;
+        src.at(x, y) = across[step];
+        worked.at(x, y) = distances[step];
+      }
+      int32_t bytes = 0;
+      ASSERT_EQ(nuvStatusOk, nuviFastMarchingGetBufferSize_8u32f_C1R(size, &bytes));
+      GuardedBlock buffer(static_cast<size_t>(bytes));
+      ASSERT_EQ(nuvStatusOk, nuviFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(),
+                                                        dst.step(), size, radius, buffer.data()));
+      reference(src, radius, expected);
+      EXPECT_EQ(worked.bytes(), expected.bytes());
+      EXPECT_EQ(worked.bytes(), dst.bytes());
+    }
   }
 }
 
